The page checks in the listing printer tests can pass when the PDF was never read. When pdftotext fails on a single page, the text that reports the failure is not empty, so the "page is blank" check in the several-pages test and the middle-page check in the thousands-of-pages test both accept it as printed text. These checks should accept only text that belongs to the listing. A tool that times out, cannot start or crashes should also be reported with its reason, because today that report can have nothing after "failed:", which makes the failure hard to diagnose.

The weakness starts with what `run()` returns when a tool goes wrong. It does not abort. It hands back a string of the form `<pdftotext failed: ...>` and relies on the next check to reject it. That works wherever the next check compares against expected text, but it does not work where the check only asks whether something came back, because the failure string is never empty.

Two checks ask exactly that. In the several-pages test, the loop over the pages calls `pdftotext` for each page and verifies `!squeezed(text).isEmpty()`. In the thousands-of-pages test, the page at `pages / 2 + 1` only has to be non-empty. Suppose `pdftotext` times out on page 2 of the shorter document without having written to stderr. `run()` then returns `<pdftotext failed: >`, `squeezed()` leaves that as it is, and the check passes although nothing was read from the page. A page that really is blank yields only padding and a form feed, which squeezes to an empty string, so that case is already caught.

The simplest repair would be to reject output that starts with the failure prefix, but that ties each check to the wording of an error message and still accepts any other wrong text. I prefer to make both checks ask for the content they are really about. A failure string then fails them for the same reason as any other unexpected text, and the checks become stricter about the printing itself.

For the several-pages test, `lines` already holds the text lines of the whole document, and the test has compared them with the records. Each page should therefore carry the next stretch of that list. I keep the blank check, then compare the page's lines with `lines.mid(first, onPage.size())` and advance `first` by the number of lines on the page. After the loop, `first` must equal `lines.size()`, so the pages together account for the whole listing. With the timeout on page 2, `onPage` holds one line, the failure string, and it is compared with one genuine line of the listing, so the test fails and the string appears in the output.

This comparison needs each page extracted in the same way as the whole document. The loop currently leaves out `-layout`, while `pdfText()` passes it, and spacing inside a row could differ between the two modes. The other test already passes `-layout` for its single pages. One small helper, `pageText()`, that takes the PDF and a page number can serve both tests, so the arguments are written once and always match those of `pdfText()`.

For the middle page I cannot name the exact record in advance, because that depends on how many rows fit on a page. What I can require is one complete record: the sentence with some number, followed by an author with the same number, which a back-reference in the regular expression expresses. The number must also be greater than 1 and less than `records`, since a page from the middle should show neither the first record nor the last. Such a page may begin with the author of a record that started on the page before. The expression is not anchored, so a leftover row at the top does no harm.

The failure string itself also deserves attention, because it is what a developer reads when one of these checks fails. At present it contains only the tool's name and its stderr. A tool that hangs, or that cannot be started, may have written nothing there, and the message then stops after "failed:". I want `run()` to state the reason first: `errorString()` for a timeout, a failed start or a crash, and the exit code otherwise. For a tool that exits with code 1, the message begins `<pdftotext failed: exit code 1: ` and continues with its stderr.

Two details matter in `run()`. After a timeout the process is still running, so I kill it and wait for it to end instead of leaving that to the destructor. The error string has to be read before `kill()`, because the kill counts as a crash and would replace the timeout message. Separately, Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present condition never looks at the status. Testing the status before the code closes that hole.

Two comments need to follow the code. The description of `run()` says that the comparison after a failure always fails, which was not true of the emptiness checks, so it should warn that a check must look for expected text. The comment on `squeezed()` mentions deciding whether a page is blank, and that job moves to `textLines()`.

Nothing here asks more of the printer than the tests already assume. The page-by-page comparison relies on `pdftotext` laying out a page the same way whether it is extracted alone or with the rest, which I expect because the layout is done per page. No existing guarantee is loosened: a blank page still fails the several-pages test, a blank middle page still fails the thousands-of-pages test, and the checks on the first and last pages keep their conditions.

@@ -25,15 +25,30 @@
 // in the given font, and that it reports unwritable files, exhausted memory and a missing default
 // printer. Each slot prints into a PDF in a temporary folder and reads it back with pdftotext,
 // pdfinfo or pdffonts through run(), which waits up to 30 seconds. When a tool fails or times out,
-// run() returns a "<program failed: ...>" string instead of aborting, so the comparison that
-// follows fails and shows the tool's stderr. initTestCase() must run first: it checks that the
-// tools exist, configures the application and confirms that the process sees no print server.
+// run() returns a "<program failed: ...>" string instead of aborting, with the reason and the
+// tool's stderr. That string is not empty, so a check on the output must look for the text it
+// expects: asking only whether something came back would pass. initTestCase() must run first: it
+// checks that the tools exist, configures the application and confirms that the process sees no
+// print server.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
+    QString reason;
+    if (!process.waitForFinished(30000)) {
+        // Read before kill(), which would replace a timeout with a crash.
+        reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code is only valid after a normal exit.
+        reason = process.errorString();
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!reason.isEmpty())
+        return QStringLiteral("<%1 failed: %2: %3>")
+            .arg(program, reason, QString::fromLocal8Bit(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -42,6 +57,15 @@
 QString pdfText(const QString &pdf)
 {
     return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// One page alone: -f and -l set to the same number extract just that page. Laid out as in
+// pdfText(), so its lines compare with those of the whole document.
+QString pageText(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), number,
+                                             QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
 }
 
 // Returns -1 when pdfinfo prints no "Pages:" line, which includes run()'s failure string, so any
@@ -70,8 +94,8 @@
     return lines;
 }
 
-// Collapses runs of whitespace to single spaces and trims, so a page of only padding and a form
-// feed counts as blank, and a quotation and its author on separate rows read as "... --Author--".
+// Collapses runs of whitespace to single spaces and trims, so a quotation and its author on
+// separate rows read as "... --Author--".
 QString squeezed(const QString &text)
 {
     return text.simplified();
@@ -272,14 +296,17 @@
         QCOMPARE(lines.at(2 * (i - 1)), QStringLiteral("Frase número %1 de la prueba de varias páginas.").arg(i));
         QCOMPARE(lines.at(2 * (i - 1) + 1), QStringLiteral("--Autor %1--").arg(i));
     }
-    // Each page carries text: nothing was laid out beyond the last page.
+    // Each page carries the next lines of the listing: nothing was laid out beyond the last page.
+    // Comparing the lines also fails when pdftotext could not read the page.
+    qsizetype first = 0;
     for (int page = 1; page <= pages; ++page) {
-        // -f and -l set to the same number extract that page alone.
-        const QString text = run(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf,
-                                  QStringLiteral("-")});
-        QVERIFY2(!squeezed(text).isEmpty(), qPrintable(QStringLiteral("page %1 is blank").arg(page)));
+        const QStringList onPage = textLines(pageText(pdf, page));
+        QVERIFY2(!onPage.isEmpty(), qPrintable(QStringLiteral("page %1 is blank").arg(page)));
+        QCOMPARE(onPage, lines.mid(first, onPage.size()));
+        first += onPage.size();
     }
+    // Together the pages hold the whole listing.
+    QCOMPARE(first, lines.size());
 }
 
 // Past 2^31 / 64 device pixels (about 2,500 A4 pages at 1,200 dpi) one
@@ -314,17 +341,21 @@
 
     // Extracts one page and squeezes it, so a quotation and its author compare as one line joined
     // by a space.
-    const auto page = [&](int number) {
-        return squeezed(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(number), QStringLiteral("-l"),
-                                                          QString::number(number), path, QStringLiteral("-")}));
-    };
+    const auto page = [&path](int number) { return squeezed(pageText(path, number)); };
     QVERIFY2(page(1).startsWith(QStringLiteral("Frase 1 de una lista muy larga, de miles de páginas. --Autor 1--")),
              qPrintable(page(1).left(200)));
     const QString last = page(pages);
     QVERIFY2(last.endsWith(QStringLiteral("Frase %1 de una lista muy larga, de miles de páginas. --Autor %1--").arg(records)),
              qPrintable(last.right(200)));
-    // Checks a page from the middle as well as the first and last.
-    QVERIFY2(!page(pages / 2 + 1).isEmpty(), "a page in the middle is blank");
+    // Checks a page from the middle as well as the first and last: it must show a whole record,
+    // with the same number in the quotation and the author (\1), from inside the listing.
+    const QString middle = page(pages / 2 + 1);
+    const QRegularExpressionMatch record =
+        QRegularExpression(QStringLiteral("Frase (\\d+) de una lista muy larga, de miles de páginas\\. --Autor \\1--"))
+            .match(middle);
+    QVERIFY2(record.hasMatch(), qPrintable(middle.left(200)));
+    const int number = record.captured(1).toInt();
+    QVERIFY2(number > 1 && number < records, qPrintable(record.captured()));
 }
 
 void TestListingPrinter::printsInTheGivenFont_data()
